The median metrics MBQ, MFRL, MMQ and MPOS are written only as INFO values, which pool the assigned reads of every sample. At a tumor-normal site, good normal reads can therefore hide poor tumour reads behind a healthy-looking median.

Please offer the same four medians per sample, as optional FORMAT keys SMBQ, SMFRL, SMMQ and SMPOS, with the same alleles listed as in their INFO counterparts. An allele with no value in a sample should be written as missing, not as a number that looks measured. The INFO values must stay as they are.

MedianMetricsAnnotator walks the clips once, skips those without an assigned allele, and pushes fragment length, mapping quality, base quality and read position into one list per allele. Nothing in that loop looks at which sample a read belongs to. The medians then go out through addInfo, so each allele gets a single number for the whole site. The comment at the top of the file says the median annotator works per output column, which does not match this loop.

Pooling hurts most for the reference allele, because both tumour and normal usually contribute reads to it. Suppose the tumour's reference reads have base qualities 18, 20 and 22 at the site, and the normal's have 36, 36, 36, 38 and 40. Today the only output is an MBQ of 36 for the reference, and nobody can tell that the tumour's own median is 20. With the new keys enabled, MBQ is still 36, while SMBQ for the reference is 20 in the tumour column and 36 in the normal column.

The way a read is selected for a metric should not differ between the pooled and the per-sample form. The base quality needs a non-negative offset and stored qualities, and the position needs an alternate allele, an offset other than -9999 and the hard-clip correction. Copying that loop for the FORMAT keys would invite the two copies to drift apart. I therefore turn the loop into a function, collect, which takes an optional sample index, and call it once for the pool and once per column.

The optional index is a pointer, not a number with a reserved value. sampleIndexOf gives -1 for a read without a read group, so using -1 to mean every sample would give that number two meanings. With a null pointer the filter is not applied at all, and the pooled lists receive exactly the values they receive now, including those of reads that have no read group. The four INFO lines keep their conditions and their fallbacks and only read from the returned lists.

For the columns I use forColumns, which supplies each output name with its read-group sample index. Filling all column lists in one pass over the clips would also work, but it needs a lookup from sample index to column and another level of nesting in the lists. One extra pass per column is simpler, and a somatic call usually has only one or two columns. When formatKeys is empty, annotate returns before any of these passes, so a run that does not ask for the new keys does no additional gathering.

Empty lists need a different answer here than in INFO. MMQ falls back to emptyMmq, which is 60, and MPOS to emptyMpos, which is 50, while MFRL and MBQ become 0. In a per-sample column an empty list is the normal case, since a clean normal has no reads for the somatic alternate. Writing 60 there would look like excellent mapping quality for reads that do not exist, so the FORMAT keys write a dot instead.

Take one alternate supported by a single tumour read of mapping quality 40 and by no normal read. MMQ for that alternate is 40 today and remains 40. SMMQ for it becomes 40 in the tumour column and a dot in the normal column. The dot also depends on the metric and not only on the read count: if the supporting read carries a deletion at the site, its offset is normally negative, so SMBQ is a dot while SMMQ still has a value.

The allele layout follows the INFO keys. SMBQ, SMFRL and SMMQ have one value for the reference and one for each kept alternate, hence Number R, and SMPOS skips the reference, hence Number A. I chose separate names over reusing MBQ and its companions as FORMAT IDs. A user who selects MBQ by name today should not suddenly get extra sample columns, and I have not established how a selection treats one name that exists in both kinds.

The definition table needs four rows of kind 2, because the base class produces header lines from that table for enabled keys. Each value is also guarded with formatEnabled, so the keys can be chosen one by one. Which keys are on by default is decided by the caller's settings, probably by name, and that should be checked so that existing output really does stay the same. The comment at the top of the file also has to mention that the INFO medians pool the samples.

A test should build a context with two samples whose qualities differ and compare the pooled medians with each column. It should also cover an alternate that is missing from one sample, expecting dots there, and a zero-length alternate, which must get no value in either form. A read without a read group should count in INFO but appear in neither sample's medians. Finally, with only the INFO keys enabled, the record should contain none of the new FORMAT keys.

@@ -4,7 +4,8 @@
  * offset at the record position. It must run before the annotators, because it sizes and fills the
  * readAllele and readOffset arrays they index. The depth, allele-depth, orientation, strand-bias
  * and median annotators count those labels per output column, matched through the read's
- * read-group sample. The strand-artifact annotator instead reranks the tumour reads itself and
+ * read-group sample; only the INFO keys of the median annotator pool the reads of all samples.
+ * The strand-artifact annotator instead reranks the tumour reads itself and
  * passes strand counts to strandArtifact, which integrates binomial likelihoods with
  * Gauss-Legendre rules cached per thread.
  */
@@ -171,42 +172,75 @@
     using Annotator::Annotator;
     // Values written when an allele has no reads for MMQ or MPOS.
     int32_t emptyMmq = 60, emptyMpos = 50;
-    void annotate(VCFRecord& record, const AnnotationContext& ctx) const override
-    {
-        const SomaticAnnotationContext& c = somatic(ctx);
-        if (c.clips == nullptr) return;
-        const size_t E = c.alts->size() + 1;
-        std::vector<std::vector<int32_t>> frag(E), bq(E), mq(E), posn(E);
+    // The values behind the medians: for each metric one list per allele, reference first.
+    struct Lists {
+        std::vector<std::vector<int32_t>> frag, bq, mq, posn;
+        explicit Lists(size_t E) : frag(E), bq(E), mq(E), posn(E) {}
+    };
+    // Gathers the assigned reads of one read-group sample, or of all samples when sampleIdx is
+    // null.
+    static Lists collect(const SomaticAnnotationContext& c, const int* sampleIdx)
+    {
+        Lists v(c.alts->size() + 1);
         for (size_t i = 0; i < c.clips->size(); ++i) {
             const int a = c.readAllele[i];
             if (a < 0) continue;
             const ReadClip& clip = (*c.clips)[i];
             const Read& r = *clip.read;
+            if (sampleIdx != nullptr && sampleIndexOf(r) != *sampleIdx) continue;
             const int o = c.readOffset[i];
-            frag[(size_t)a].push_back(std::abs(r.isize));
-            mq[(size_t)a].push_back(r.mapq);
+            v.frag[(size_t)a].push_back(std::abs(r.isize));
+            v.mq[(size_t)a].push_back(r.mapq);
             // Base quality is taken only where the read has an offset at the position and stored
             // qualities.
-            if (o >= 0 && r.quals() != nullptr) bq[(size_t)a].push_back(clip.getQual(o));
+            if (o >= 0 && r.quals() != nullptr) v.bq[(size_t)a].push_back(clip.getQual(o));
             if (a != 0 && o != -9999) {
                 int lead = 0, trail = 0;
                 r.getHardClips(lead, trail);
                 const int m = std::abs(o);
                 // Distance to the nearer read end, hard clips included: length 100, offset 10, 5
                 // leading and no trailing clipped bases give min(89, 15) = 15.
-                posn[(size_t)a].push_back(std::min(r.len - m - 1 + trail, m + lead));
-            }
-        }
+                v.posn[(size_t)a].push_back(std::min(r.len - m - 1 + trail, m + lead));
+            }
+        }
+        return v;
+    }
+    void annotate(VCFRecord& record, const AnnotationContext& ctx) const override
+    {
+        const SomaticAnnotationContext& c = somatic(ctx);
+        if (c.clips == nullptr) return;
+        const size_t E = c.alts->size() + 1;
+        Lists all = collect(c, nullptr);
         for (size_t a = 0; a < E; ++a) {
             if (!kept(c, a)) continue;
             // somaticMedian returns 0 for an empty list, so MFRL and MBQ report 0 for an allele
             // without reads.
-            if (infoEnabled("MFRL")) record.addInfo("MFRL", "%d", somaticMedian(frag[a]));
-            if (infoEnabled("MBQ")) record.addInfo("MBQ", "%d", somaticMedian(bq[a]));
-            if (infoEnabled("MMQ")) record.addInfo("MMQ", "%d", mq[a].empty() ? emptyMmq : somaticMedian(mq[a]));
+            if (infoEnabled("MFRL")) record.addInfo("MFRL", "%d", somaticMedian(all.frag[a]));
+            if (infoEnabled("MBQ")) record.addInfo("MBQ", "%d", somaticMedian(all.bq[a]));
+            if (infoEnabled("MMQ"))
+                record.addInfo("MMQ", "%d", all.mq[a].empty() ? emptyMmq : somaticMedian(all.mq[a]));
             if (a != 0 && infoEnabled("MPOS"))
-                record.addInfo("MPOS", "%d", posn[a].empty() ? emptyMpos : somaticMedian(posn[a]));
-        }
+                record.addInfo("MPOS", "%d", all.posn[a].empty() ? emptyMpos : somaticMedian(all.posn[a]));
+        }
+        if (formatKeys.empty()) return;
+        forColumns(c, [&](const std::string& name, int idx) {
+            Lists own = collect(c, &idx);
+            // A sample often has no read of an allele: written as missing, not as a default.
+            auto put = [&](const char* key, std::vector<int32_t>& values) {
+                if (!formatEnabled(key)) return;
+                if (values.empty())
+                    record.addFormat(name, key, "%s", ".");
+                else
+                    record.addFormat(name, key, "%d", somaticMedian(values));
+            };
+            for (size_t a = 0; a < E; ++a) {
+                if (!kept(c, a)) continue;
+                put("SMFRL", own.frag[a]);
+                put("SMBQ", own.bq[a]);
+                put("SMMQ", own.mq[a]);
+                if (a != 0) put("SMPOS", own.posn[a]);
+            }
+        });
     }
 };
 
@@ -325,6 +359,10 @@
     {1, "MPOS", "A", "Integer", "\"median distance from end of read\""},
     {1, "MFRL", "R", "Integer", "\"median fragment length\""},
     {1, "MMQ", "R", "Integer", "\"median mapping quality\""},
+    {2, "SMBQ", "R", "Integer", "\"median base quality of the sample's reads\""},
+    {2, "SMPOS", "A", "Integer", "\"median distance from end of read of the sample's reads\""},
+    {2, "SMFRL", "R", "Integer", "\"median fragment length of the sample's reads\""},
+    {2, "SMMQ", "R", "Integer", "\"median mapping quality of the sample's reads\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 const AnnotationDef kVIzozeruvere2StrandBiasAnnotatorDefs[] = {
